The model Boolean tests on overlapping and coincident cubes cannot tell some results apart. With the chosen shift, the intersection and both differences have volume 0.5, so a Boolean that returned the wrong one of them would still pass. The same holds for the half-shifted cube, where the intersection and the difference both measure 0.5.

Make these two tests check where each result lies and how large its surface is, as well as its volume. They should also cover cubes shifted unequally along the axes, and union and intersection with the operands swapped. The existing volume tolerance must stay.

The overlapping-cubes test compares each result with one number, its volume. The shift `kShift` is 1 minus the cube root of one half, so the common part is a cube of volume 0.5. Each unit cube less that part also has volume 0.5. Three of the four rows in the table, the intersection and the two subtractions, therefore expect the same value.

That makes the check blind to a whole class of mistakes. If `MdlBooleanSubtraction` confused its operands, or returned the common part, the result would still be a closed model of volume 0.5. Both `MdlModelIsClosed` and the `EXPECT_NEAR` on the volume would pass. Only the union, at 1.5, stands out.

The coincident-faces test has the same weakness. Cube `c` is cube `a` moved by 0.5 along x, so the intersection of `a` and `c` is a half cube and `a` less `c` is the other half. Both rows expect 0.5, and both results are closed boxes of the same shape. Here even the surface area cannot separate them, because it is 4 for either half. Only the position differs.

So I need a measurement that depends on position. The first moments, the integrals of x, y and z over the body, fit what `AddMeasure` already does. For each triangle it adds the signed volume of the tetrahedron from the origin, which is the dot product of `a` and `n` divided by 6. The centroid of that tetrahedron is the sum of `a`, `b` and `c` divided by 4, as the fourth corner is the origin. Multiplying the two gives the triangle's share of the moments, and for flat faces the sum is exact up to rounding.

The alternative closest to the present code is to pick a shift for which the volumes differ. That would repair the overlapping case for the intersection, but by symmetry `a` less `b` and `b` less `a` always have equal volumes, whatever the shift. The coincident case would also need a different shift, and the test would still rely on a single number. Moments address the cause, so I keep `kShift` as it is.

I also compare the area, which `Measure` already holds but these two tests do not use. There is a specific reason for it. A face in a plane through the origin gives a zero dot product, so it adds nothing to the volume, and nothing to the moments either. Cube `a` has three such faces. The area is the one measured quantity that sees them, so it complements the closedness check.

For the expected values I prefer geometry to typed decimals. A small function gives the volume, area and moments of an axis-aligned box, and another combines two measures term by term. The common part of the overlapping cubes is the box from the shift to (1, 1, 1). The union is then the sum of both cubes minus that box, and this holds for the area as well, because the surface of the union and the surface of the common part together make up the surfaces of the two cubes.

The differences need care with the area, because subtracting the area of the common box would be wrong. Three faces of that box lie on each cube, and opposite faces have equal area. A difference therefore loses half of the box's area from one cube and gains the other half from the other cube. Its area stays that of a whole unit cube, 6, so I set it explicitly after combining volume and moments.

Take `a` less `b` with the equal shift, where `kShift` is about 0.2063. Under the present lines the expected value is 0.5, and a wrongly returned `b` less `a` also measures 0.5 and passes. Under the new lines the expected moment along each axis is about 0.1984, while `b` less `a` has about 0.4047 and the common part about 0.3016. The common part also has an area of about 3.78 instead of 6. Any of these confusions fails by far more than 1e-9.

For the half-shifted cube, the intersection has a moment of 0.375 along x and `a` less `c` has 0.125, so the two halves no longer look alike. I add `c` less `a` there too. It is the box from x = 1 to x = 1.5, with a moment of 0.625 along x. The union of `a` with the touching cube `b` gets the full comparison as well, against the box that is 2 long in x, whose area is 10.

Equal shifts along all three axes hide one more thing: a result with its axes exchanged measures the same. I therefore add a second shift of 0.2, 0.3 and 0.4, with the faces over both parameter domains the test already uses. The common part is then 0.8 by 0.7 by 0.6, so its volume is 0.336 and its area 2.92. For `a` less `b` the volume is 0.664, and the moments along x, y and z are 0.2984, 0.2816 and 0.2648. The cubes still overlap at one corner, so the intersection has the same layout as before and only the lengths change.

Union and intersection do not depend on the order of their operands as bodies, yet the code treats the two models differently: the header says that where faces lie on one another, the first model's piece is the one kept. The table already has a `Swap` field, used by one row. Two more rows run union and intersection with `b` first and expect the same measures as the unswapped rows.

The tolerance stays 1e-9 for the volume, and I use the same value for the area and the moments. The bodies are about one unit in size and sit near the origin, so an error in a cut corner affects all three quantities by a similar amount. I compare moments and not centroids, because dividing by a volume of 0.5 would double the error for no gain. Each comparison carries the name of its quantity, so a failure says whether size, surface or position is wrong.

Nothing in the Booleans themselves changes, and existing users of `Measured` still read `Volume` and `Area` as before, since the moments are an extra member that starts at zero. The comment that says what the tests compare should now mention the first moments too. What these tests should pin down is that each operation returns the right body: its volume, its surface and its place, for every row of the two tables.

@@ -1,5 +1,6 @@
-// Booleans of models against volumes and areas measured another way: the
-// result's faces tessellated and the divergence theorem summed over the
+// Booleans of models against volumes, areas and first moments measured
+// another way: the result's faces tessellated and the divergence theorem
+// summed over the
 // triangles (each turned to face as its surface's normal does).
 #include <algorithm>
 #include <string>
@@ -26,6 +27,9 @@
 
 struct Measure {
     double Volume = 0.0, Area = 0.0;
+    // The integrals of x, y and z over the volume: they tell apart bodies of
+    // one size in different places.
+    std::array<double, 3> Moment = {{0.0, 0.0, 0.0}};
 };
 
 void AddMeasure(const TrimSrfStruct *Faces, Measure &m)
@@ -52,7 +56,11 @@
                         facing += q->Normal[k] * n[k];
                 const double sign = facing < 0.0 ? -1.0 : 1.0;
                 m.Area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                m.Volume += sign * (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6.0;
+                // The signed tetrahedron from the origin to the triangle.
+                const double volume = sign * (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6.0;
+                m.Volume += volume;
+                for (int k = 0; k < 3; ++k)
+                    m.Moment[k] += volume * (a[k] + b[k] + c[k]) / 4.0;
             }
         }
         VPFreePolygonList(polys);
@@ -68,6 +76,37 @@
     return m;
 }
 
+
+// The measure of the box from Lo to Hi.
+Measure BoxMeasure(const std::array<double, 3> &Lo, const std::array<double, 3> &Hi)
+{
+    const double x = Hi[0] - Lo[0], y = Hi[1] - Lo[1], z = Hi[2] - Lo[2];
+    Measure m;
+    m.Volume = x * y * z;
+    m.Area = 2.0 * (x * y + y * z + z * x);
+    for (int k = 0; k < 3; ++k)
+        m.Moment[k] = m.Volume * 0.5 * (Lo[k] + Hi[k]);
+    return m;
+}
+
+// A plus Sign times B, term by term.
+Measure Combined(const Measure &A, double Sign, const Measure &B)
+{
+    Measure m;
+    m.Volume = A.Volume + Sign * B.Volume;
+    m.Area = A.Area + Sign * B.Area;
+    for (int k = 0; k < 3; ++k)
+        m.Moment[k] = A.Moment[k] + Sign * B.Moment[k];
+    return m;
+}
+
+void ExpectMeasure(const Measure &Got, const Measure &Want, double Tol)
+{
+    EXPECT_NEAR(Got.Volume, Want.Volume, Tol) << "volume";
+    EXPECT_NEAR(Got.Area, Want.Area, Tol) << "area";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(Got.Moment[k], Want.Moment[k], Tol) << "first moment along axis " << k;
+}
 
 // A volumetric model's volume: each element's trimmed boundary, else the
 // faces of its trivariate.
@@ -152,11 +191,47 @@
     MdlModelFree(a);
 }
 
+// What the Booleans of the unit cubes at the origin (a) and at Shift (b)
+// measure, every coordinate of Shift inside (0, 1).
+struct CubeOverlap {
+    Measure Both, Either, AOnly, BOnly;
+};
+
+CubeOverlap OverlapOfCubes(const std::array<double, 3> &Shift)
+{
+    const Measure a = BoxMeasure({0, 0, 0}, {1, 1, 1});
+    const Measure b = BoxMeasure(Shift, {1 + Shift[0], 1 + Shift[1], 1 + Shift[2]});
+    CubeOverlap o;
+    o.Both = BoxMeasure(Shift, {1, 1, 1});
+    o.Either = Combined(Combined(a, 1.0, b), -1.0, o.Both);
+    o.AOnly = Combined(a, -1.0, o.Both);
+    o.BOnly = Combined(b, -1.0, o.Both);
+    // Three faces of the common box lie on each cube: a difference loses half
+    // the box's area from one cube and gains the other half from the other.
+    o.AOnly.Area = a.Area;
+    o.BOnly.Area = b.Area;
+    return o;
+}
+
 TEST(MdlBoolean, OverlappingCubesVolumes)
 {
-    for (bool odd : {false, true}) {
-        SCOPED_TRACE(odd ? "faces over [2, 5] x [-1, 3]" : "faces over the unit square");
-        MdlModelStruct *a = Cube(0, 0, 0, odd), *b = Cube(kShift, kShift, kShift, odd);
+    // With equal shifts the common part and both differences have one volume;
+    // unequal shifts tell the axes apart.
+    const struct {
+        const char *Name;
+        bool Odd;
+        std::array<double, 3> Shift;
+    } variants[] = {
+        {"faces over the unit square", false, {{kShift, kShift, kShift}}},
+        {"faces over [2, 5] x [-1, 3]", true, {{kShift, kShift, kShift}}},
+        {"unequal shifts, faces over the unit square", false, {{0.2, 0.3, 0.4}}},
+        {"unequal shifts, faces over [2, 5] x [-1, 3]", true, {{0.2, 0.3, 0.4}}},
+    };
+    for (const auto &v : variants) {
+        SCOPED_TRACE(v.Name);
+        const CubeOverlap want = OverlapOfCubes(v.Shift);
+        MdlModelStruct *a = Cube(0, 0, 0, v.Odd),
+                       *b = Cube(v.Shift[0], v.Shift[1], v.Shift[2], v.Odd);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         using Fn =
@@ -165,19 +240,21 @@
             const char *Name;
             Fn Op;
             bool Swap;
-            double Volume;
+            Measure Want;
         } cases[] = {
-            {"union", MdlBooleanUnion, false, 1.5},
-            {"intersection", MdlBooleanIntersection, false, 0.5},
-            {"a less b", MdlBooleanSubtraction, false, 0.5},
-            {"b less a", MdlBooleanSubtraction, true, 0.5},
+            {"union", MdlBooleanUnion, false, want.Either},
+            {"union, b first", MdlBooleanUnion, true, want.Either},
+            {"intersection", MdlBooleanIntersection, false, want.Both},
+            {"intersection, b first", MdlBooleanIntersection, true, want.Both},
+            {"a less b", MdlBooleanSubtraction, false, want.AOnly},
+            {"b less a", MdlBooleanSubtraction, true, want.BOnly},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Name);
             MdlModelStruct *r = c.Swap ? c.Op(b, a, FALSE, 0) : c.Op(a, b, FALSE, 0);
             ASSERT_NE(r, nullptr);
             EXPECT_TRUE(MdlModelIsClosed(r));
-            EXPECT_NEAR(Measured(r).Volume, c.Volume, 1e-9);
+            ExpectMeasure(Measured(r), c.Want, 1e-9);
             MdlModelFree(r);
         }
         MdlModelFree(a);
@@ -220,22 +297,25 @@
     MdlModelStruct *u = MdlBooleanUnion(a, b, FALSE, 0);
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(MdlModelIsClosed(u));
-    EXPECT_NEAR(Measured(u).Volume, 2.0, 1e-9);
+    ExpectMeasure(Measured(u), BoxMeasure({0, 0, 0}, {2, 1, 1}), 1e-9);
     MdlModelFree(u);
+    // Every result is a box; the common part and the differences are equal
+    // halves of a cube that only their places tell apart.
     const struct {
         const char *Name;
         MdlModelStruct *Result;
-        double Volume;
+        Measure Want;
     } cases[] = {
-        {"union", MdlBooleanUnion(a, c, FALSE, 0), 1.5},
-        {"intersection", MdlBooleanIntersection(a, c, FALSE, 0), 0.5},
-        {"a less c", MdlBooleanSubtraction(a, c, FALSE, 0), 0.5},
+        {"union", MdlBooleanUnion(a, c, FALSE, 0), BoxMeasure({0, 0, 0}, {1.5, 1, 1})},
+        {"intersection", MdlBooleanIntersection(a, c, FALSE, 0), BoxMeasure({0.5, 0, 0}, {1, 1, 1})},
+        {"a less c", MdlBooleanSubtraction(a, c, FALSE, 0), BoxMeasure({0, 0, 0}, {0.5, 1, 1})},
+        {"c less a", MdlBooleanSubtraction(c, a, FALSE, 0), BoxMeasure({1, 0, 0}, {1.5, 1, 1})},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.Name);
         ASSERT_NE(k.Result, nullptr);
         EXPECT_TRUE(MdlModelIsClosed(k.Result));
-        EXPECT_NEAR(Measured(k.Result).Volume, k.Volume, 1e-9);
+        ExpectMeasure(Measured(k.Result), k.Want, 1e-9);
         MdlModelFree(k.Result);
     }
     MdlModelFree(a);
